When a reference with a very long name lacks its ';' or names an undefined entity, the syntax error repeats the entire name, so a stray '&' before a long run of text can flood the message. Those two errors should quote a bounded, readable beginning and show that it was cut; short names should read as today.

In `checkReference`, the "missing ';' after" and "undefined entity" messages both append `r.input.substr(i, ref.length)` in full. That text is as long as the name the document happens to contain, and XML sets no limit on a name. Most Chinese characters are name characters, so an unescaped '&' in front of an unspaced paragraph probably reads as one huge name with no ';', and the whole paragraph ends up in `r.failure.reason`. The useful part of such a message is its beginning, because the failure already carries the offset `i`.

`shownReference` already keeps malformed references short, but it does not suit these two messages. It stops at 24 bytes and also before any non-ASCII byte, so a Chinese name would shrink to a bare '&'. Calling `quoted` with a limit would cut correctly, but it would put double quotes into every message, including the short ones. I therefore want a small helper, `shownName`, that returns the text unchanged up to `kQuotedTextMaxChars` characters. That constant is 80 and already exists to keep one long text from flooding a report. Past it, the helper cuts and appends an ellipsis.

The count has to be in characters, not bytes, or the cut could split a UTF-8 sequence and leave the message invalid. Skipping continuation bytes means the cut always falls on a character's first byte. The '&' counts as one of the 80. The ellipsis is spelled as its UTF-8 bytes, so it does not depend on the compiler's source character set.

For `&nbsp;` the message is the same before and after. For '&' followed by 200 three-byte characters and no ';', the present message quotes 601 bytes; the new one quotes '&' and 79 characters, 238 bytes, and then the ellipsis. The failure offset and the choice between `fail` and `failCutShort` do not depend on the text, so they stay as they are. A test should pin down a reference of exactly 80 characters shown whole, one of 81 cut, and a non-ASCII name cut between characters.

@@ -125,6 +125,21 @@
 
 namespace {
 
+// A reference with a well-formed name, for a failure text. Names have no length limit, and a
+// stray '&' before unspaced CJK text can read as one long name, so past kQuotedTextMaxChars
+// characters (the '&' included) the text is cut and an ellipsis follows.
+std::string shownName(std::string_view text) {
+  std::size_t chars = 0;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    // Only first bytes count and only they can be cut at, so no character is split.
+    if (isUtf8Continuation(static_cast<Byte>(text[k]))) continue;
+    // The bytes are U+2026 in UTF-8.
+    if (chars == kQuotedTextMaxChars) return std::string(text.substr(0, k)) + "\xE2\x80\xA6";
+    ++chars;
+  }
+  return std::string(text);
+}
+
 // A short, printable picture of the reference at i for a failure text.
 std::string_view shownReference(std::string_view s, std::size_t i) {
   std::size_t e = i + 1;
@@ -170,11 +185,11 @@
     case XmlRefStatus::NoName:
       return failHere(r, i, "'&' not followed by an entity name");
     case XmlRefStatus::NoSemicolon:
-      return failHere(r, i, "missing ';' after " + std::string(r.input.substr(i, ref.length)));
+      return failHere(r, i, "missing ';' after " + shownName(r.input.substr(i, ref.length)));
     case XmlRefStatus::Undefined:
       break;
   }
-  return fail(r, i, "undefined entity " + std::string(r.input.substr(i, ref.length)));
+  return fail(r, i, "undefined entity " + shownName(r.input.substr(i, ref.length)));
 }
 
 // Character data from i up to the next '<' (or the end).
